Removing a table's chat lines, either when a new line triggers a trim or when the table's chat is cleared, announces every removed row on its own, even when the rows sit next to each other. Clearing a busy table therefore makes any attached view process dozens of changes for what is one block of rows. Neighbouring rows of the table should leave the model as one removal, while lines of other tables in between stay untouched. The returned text, the trim limits and the remaining rows must stay as they are; only the number and range of the removal signals may differ.

The model keeps the lines of all tables in one list, `rows`, in order of arrival. Two operations take lines out for a single table: the trim at the end of `addtoTableChatList`, and `clearTableChat`. Both remove one row at a time, and each row gets its own `beginRemoveRows`, `removeAt` and `endRemoveRows`. The result is correct, but the number of signals equals the number of lines removed, no matter how those lines lie in the list.

The comment in `clearTableChat` gives the reason: lines of other tables may lie between. That is true, but it only justifies separate signals where there is a gap. When one table does most of the talking, its lines are mostly adjacent, and a single signal can cover a whole block. Every removal signal makes an attached view update its rows and probably its layout, so the present code multiplies that work for nothing.

Take a list whose rows 0 to 4 belong to tables 5, 5, 5, 2, 5, and call `clearTableChat(5)`. The present loop goes backwards and announces row 4, then row 2, row 1 and row 0, which makes four removals. With grouping, the same call announces 4 to 4 and then 0 to 2, which makes two. Both leave the one line of table 2 at row 0.

The trim behaves the same way. `lobbyChatList::kMaxLines` is 100 and `kKeptAfterTrim` is 90, so the 101st line of a table gives a `drop` of 11. If that table is alone in the list, the present loop sends 11 signals, for rows 10 down to 0. The grouped form sends one signal for rows 0 to 10. If every second row belongs to another table, no two of the 11 rows touch, and the count stays at 11. I accept that, because a removal signal can only describe a contiguous range.

Both operations need the same thing: the oldest so many lines of a table, expressed as runs of adjacent rows. I put that into one file-local function, `oldestRuns`, which takes the list, the table and the number of lines wanted. The trim asks for the surplus, and the clear passes `rows.size()`, which is never less than the number of lines the table has. The search stops as soon as it has found the number it was asked for, so a trim does not walk on through the newer rows.

The order of removal matters as much as it does today. If a lower run went first, the row numbers of the higher runs would be stale. Today each loop takes care of this by itself, one by counting an index down and the other by walking the rows backwards. I let `oldestRuns` return the highest run first, so the rule lives in one place and both callers can use a plain range-based loop. It does this by prepending each new run and extending the front one while the rows are adjacent.

The trim also collects the row number of every line of the table in `ofTable` each time a line is added, although most additions trim nothing and only need the size of that list. A plain count is enough for the decision, so I use `std::count_if` through a small helper, `countLines`. The rows themselves are looked up only when the count exceeds the limit. The count still has to visit the whole list, because the lines of the tables are interleaved, but it allocates nothing.

I considered wrapping the work in a model reset, which would also be a single notification. A reset tells views to forget everything, including their position and any persistent indexes, and here most of the list survives. Precise row ranges are the better message. I also considered keeping a list of row numbers per table, but that needs new state in the class, and every removal would have to shift the numbers of all other tables. That is too much bookkeeping for this problem.

The helpers cannot send the signals themselves, since `beginRemoveRows` and `endRemoveRows` are protected members of the Qt model class. So the helpers only compute, and the two member functions do the announcing and the erasing. This leaves a short loop of the same shape in both functions. I prefer that to passing callbacks around for three statements. Within each loop, the range is erased between the begin and end calls, so the model matches its announcement at every step.

The boundaries need some care. `RowRun` includes both ends, as `beginRemoveRows` expects, while `erase` takes an end iterator one past the last row, hence the `+ 1`. A table without lines yields no runs, so clearing it still sends no signal. The new line cannot be dropped by its own trim, because it is the table's last line and only the oldest `held - kKeptAfterTrim` lines go. With 101 lines held, that leaves 90, the new one included.

What a listener can notice is limited to the signals: fewer of them, with `first` and `last` now possibly different. Code that assumes one row per removal signal would need a look, though a view that follows the Qt contract handles ranges already. The text for the page is still assembled after the removal from the rows that remain, starting with the blank that asks for a replacement, so the page gets the same string.

A test should attach a `QSignalSpy` to `rowsRemoved` and clear table 5 in the five-row example, expecting the ranges 4 to 4 and 0 to 2 in that order, with the line of table 2 left over. A second case should add 101 lines to one table, expecting one removal of rows 0 to 10, 90 rows left, and a returned text that begins with a blank. A third should alternate two tables up to a trim, and check that the other table keeps all its lines in order.

@@ -2,7 +2,8 @@
  * Stores the chat of all tables in one list of rows and formats each new line through
  * ChatLineFormat. The lines of different tables are interleaved in order of arrival, so work on
  * one table has to search the whole list. Adding a line may also trim that table's oldest ones,
- * and the returned text tells the page whether to append or replace.
+ * and the returned text tells the page whether to append or replace. Lines leave the list in runs
+ * of neighbouring rows, with one removal signal for each run.
  */
 #include "tableChatList.h"
 
@@ -10,6 +11,43 @@
 #include "ChatTracker.h"
 #include "QVLMobileLobby.h"
 #include "lobbyChatList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows of one table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How many lines of the table the list holds.
+int countLines(const QList<tableChatList::Entry>& rows, int table)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [table](const tableChatList::Entry& e) { return e.table == table; }));
+}
+
+// The rows of the table's oldest lines, at most count of them, grouped into runs. The highest run
+// comes first: removed in that order, a run never moves the rows of those still to come. With runs
+// 0 to 1 and 4 to 4, taking 0 to 1 first would move the other line to row 2.
+QList<RowRun> oldestRuns(const QList<tableChatList::Entry>& rows, int table, int count)
+{
+    QList<RowRun> runs;
+    for (int row = 0; count > 0 && row < rows.size(); ++row) {
+        if (rows.at(row).table != table)
+            continue;
+        --count;
+        if (!runs.isEmpty() && runs.first().last == row - 1)
+            runs.first().last = row;
+        else
+            runs.prepend(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 tableChatList::tableChatList()
 {
@@ -73,20 +111,14 @@
     endInsertRows();
     // Each table keeps about as many lines as the room chat; a trim hands back the whole kept text,
     // marked by a leading blank, for the page to replace its own.
-    QList<int> ofTable;
-    // Row numbers are gathered in rising order, so the front of ofTable holds the table's oldest
-    // lines, the new one being last.
-    for (int row = 0; row < rows.size(); ++row)
-        if (rows.at(row).table == table)
-            ofTable << row;
-    if (ofTable.size() <= lobbyChatList::kMaxLines)
+    const int held = countLines(rows, table);
+    if (held <= lobbyChatList::kMaxLines)
         return line;
-    const int drop = ofTable.size() - lobbyChatList::kKeptAfterTrim;
-    // Removal runs from the highest row down, so the row numbers still to come stay right. With
-    // rows 0 and 3 to drop, taking 0 first would move the other line to row 2.
-    for (int i = drop - 1; i >= 0; --i) {
-        beginRemoveRows(QModelIndex(), ofTable.at(i), ofTable.at(i));
-        rows.removeAt(ofTable.at(i));
+    // Only the oldest lines go; the new one is the table's last and always stays.
+    const QList<RowRun> runs = oldestRuns(rows, table, held - lobbyChatList::kKeptAfterTrim);
+    for (const RowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
         endRemoveRows();
     }
     QString kept(QLatin1Char(' '));
@@ -98,13 +130,12 @@
 
 void tableChatList::clearTableChat(int table)
 {
-    // Going backwards, a removal shifts only rows that were already checked. Each row gets its own
-    // signal because lines of other tables may lie between.
-    for (int row = rows.size() - 1; row >= 0; --row) {
-        if (rows.at(row).table != table)
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        rows.removeAt(row);
+    // The size of the whole list as the count takes in every line of the table. Lines of other
+    // tables may lie between, so there can be several runs, each with its own signal.
+    const QList<RowRun> runs = oldestRuns(rows, table, rows.size());
+    for (const RowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
         endRemoveRows();
     }
 }
